The camera checks try just one picture size, 512 by 384, and nothing in them ties the picture's scale to the camera's stated vertical field of view. A camera that derived its scale from the width, or kept a centre fixed for one size, would still pass, and the frames would come out wrongly cropped.

Please have the camera checks also cover a wider and a taller picture, and confirm that the field of view fills the picture's height and that pixel spacing matches the reported pixel angle. Keep the existing checks at 512 by 384. Results should be reported per picture size.

Both camera tests build their camera with the literals 512 and 384. The first sends picture points through `ray` and then `project` and expects to land on the same pixel. The second places the eye by bearing and elevation, expects the target at (256, 192), and expects a higher world point to have a smaller y than 192.

These checks leave the scale of the picture open. A round trip through `ray` and `project` cancels the focal length as long as both functions use the same one, so any positive value passes. The target sits on the optical axis, so it lands in the centre whatever the focal length is. The check that up is up only asks for a direction. The camera declares `kVerticalFovDeg` as 30 and `pixelAngle()` as one over its focal length, and neither of them appears in these tests.

Take the 512 by 384 picture with a target at distance 5. Half the field of view is 15 degrees, so a point about 1.34 units above the target along `up()` should land on the top edge, at y = 0. That needs a focal length of 192 / tan(15°), about 717 pixels. If the focal length came from the width instead, it would be about 955 pixels and the same point would land at y = -64. The present checks accept both cameras. With the new check, the first passes and the second fails by 64 pixels.

One size is also not enough to catch a value that only happens to fit. A centre fixed at (256, 192) is right for 512 by 384, but at 1024 by 384 the target belongs at x = 512, and at 512 by 1024 it belongs at y = 512. Likewise, a focal length worked out for a height of 384 would put the top-edge point at y = 320 in the picture that is 1024 high, where y = 0 is expected. The wide size changes only the width and the tall size changes only the height, so a failure at one of them points to the dimension at fault.

I could loop over the sizes inside each test, but that indents every body one level deeper and reports all sizes under one test name. A parameterised fixture fits better. The bodies stay nearly as they are, and each size passes or fails under its own name. The fixture, `CameraPictureTest`, holds two small helpers: `picture`, which builds a camera from a rig at the current size, and `middle`, which gives the centre of that picture. The expected centre then comes from the size instead of the numbers 256 and 192.

The pixels already used in the round trip stay, and at 512 by 384 they are checked exactly as now. Both new sizes are at least 512 wide and 384 high, so those pixels lie inside all three pictures and need no scaling. I add the bottom-right corner of the current picture, because otherwise the larger pictures would be tried only in their top-left part. The tolerance of 1e-9 should still be ample, since coordinates only grow to 1024 and doubles leave several digits to spare.

The new test covers both directions. The top-edge point pins the vertical scale to `kVerticalFovDeg`, and its x must stay in the middle. For the horizontal scale I move from the target along `right()` by the distance times `pixelAngle()`, which should shift the picture point by exactly one pixel in x and leave y alone. This holds because the tangent offset at that depth is one over the focal length. It also shows that pixels are square and that the picture's width does not stretch them. It relies on `up()` and `right()` being unit vectors perpendicular to the view direction, which is probably how the camera builds them.

The two existing tests move from the `Camera` suite to the new one and gain a size suffix such as `512x384`, so a filter written for the old names would no longer match them. The suffix comes from a short name function, because without it the tests would be numbered by index and a failure would not say which picture it concerns. The camera itself needs no change.

@@ -19,6 +19,18 @@
 
 namespace kov::framegen {
 namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Checks of the camera's picture that must hold whatever the picture's size.
+class CameraPictureTest : public testing::TestWithParam<PictureSize> {
+protected:
+    Camera picture(const CameraRig& rig) const { return Camera(rig, GetParam().width, GetParam().height); }
+    Vec2 middle() const { return {GetParam().width / 2.0, GetParam().height / 2.0}; }
+};
 
 class StoryboardTest : public testing::Test {
 protected:
@@ -137,10 +149,11 @@
     EXPECT_EQ(text, expected) << "assets/frames/descriptions.txt is not the storyboard's: run framegen --descriptions";
 }
 
-TEST(Camera, ProjectsPointsOnAPixelRayBackToThatPixel)
-{
-    const Camera camera({-40.0, 27.0, {0.1, -0.2, 0.3}, 5.0}, 512, 384);
-    for (const Vec2 pixel : {Vec2{0.0, 0.0}, Vec2{256.0, 192.0}, Vec2{511.5, 10.25}, Vec2{37.0, 383.0}}) {
+TEST_P(CameraPictureTest, ProjectsPointsOnAPixelRayBackToThatPixel)
+{
+    const Camera camera = picture({-40.0, 27.0, {0.1, -0.2, 0.3}, 5.0});
+    const Vec2 corner = middle() * 2.0;
+    for (const Vec2 pixel : {Vec2{0.0, 0.0}, Vec2{256.0, 192.0}, Vec2{511.5, 10.25}, Vec2{37.0, 383.0}, corner}) {
         const Ray ray = camera.ray(pixel.x, pixel.y);
         for (const double t : {0.5, 5.0, 40.0}) {
             const auto back = camera.project(ray.origin + ray.dir * t);
@@ -152,20 +165,43 @@
     EXPECT_FALSE(camera.project(camera.eye() - camera.forward()).has_value());
 }
 
-TEST(Camera, LooksAtItsTargetFromItsBearingAndElevation)
-{
-    const Camera camera({90.0, 30.0, {0.0, 0.0, 1.0}, 4.0}, 512, 384);
+TEST_P(CameraPictureTest, LooksAtItsTargetFromItsBearingAndElevation)
+{
+    const Camera camera = picture({90.0, 30.0, {0.0, 0.0, 1.0}, 4.0});
     // Bearing 90 puts the eye on +y; elevation 30 lifts it by distance / 2.
     EXPECT_NEAR(camera.eye().x, 0.0, 1e-12);
     EXPECT_NEAR(camera.eye().y, 4.0 * std::cos(radians(30.0)), 1e-12);
     EXPECT_NEAR(camera.eye().z, 1.0 + 2.0, 1e-12);
     const auto centre = camera.project({0.0, 0.0, 1.0});
     ASSERT_TRUE(centre.has_value());
-    EXPECT_NEAR(centre->x, 256.0, 1e-9);
-    EXPECT_NEAR(centre->y, 192.0, 1e-9);
+    EXPECT_NEAR(centre->x, middle().x, 1e-9);
+    EXPECT_NEAR(centre->y, middle().y, 1e-9);
     // Up in the world is up in the picture.
-    EXPECT_LT(camera.project({0.0, 0.0, 1.5})->y, 192.0);
-}
+    EXPECT_LT(camera.project({0.0, 0.0, 1.5})->y, middle().y);
+}
+
+TEST_P(CameraPictureTest, FitsTheFieldOfViewToThePictureHeightWithSquarePixels)
+{
+    const CameraRig rig{-40.0, 27.0, {0.1, -0.2, 0.3}, 5.0};
+    const Camera camera = picture(rig);
+    // Half the field of view above the target lies the picture's top edge.
+    const double halfHeight = rig.distance * std::tan(radians(Camera::kVerticalFovDeg / 2.0));
+    const auto top = camera.project(rig.target + camera.up() * halfHeight);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->x, middle().x, 1e-9);
+    EXPECT_NEAR(top->y, 0.0, 1e-9);
+    // One pixel's angle to the right is one pixel across, however wide the picture.
+    const auto beside = camera.project(rig.target + camera.right() * (rig.distance * camera.pixelAngle()));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NEAR(beside->x, middle().x + 1.0, 1e-9);
+    EXPECT_NEAR(beside->y, middle().y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CameraPictureTest,
+                         testing::Values(PictureSize{512, 384}, PictureSize{1024, 384}, PictureSize{512, 1024}),
+                         [](const testing::TestParamInfo<PictureSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
 
 } // namespace
 } // namespace kov::framegen
